Copying extended attributes and making or removing settings folders give wrong results when another program touches the same files at that moment. An empty attribute that gets a value mid-copy can arrive as NUL bytes. One removed mid-copy can survive on the new file, and one already gone from the new file makes the copy fail. `MakeFolders` reports success when the last part is a dangling link, and does not flush the parent of a folder another program has just made. `RemoveFolders` stops at a folder that is already gone. These cases should come out right, because a save relies on them.

These steps share one weakness: each looks at something, acts on it a moment later, and trusts too much that nothing has changed in between. The places where this gives a wrong answer are the attribute readers, the copy loop, the branch in `MakeFolders` where `mkdir` finds the name taken, and the loop in `RemoveFolders`. I treat them as one piece of work because the question is the same each time: what is true if another program acts between the two calls?

The worst case is in `AttributeValue`. It asks `fgetxattr` for the size with a null buffer and size 0, resizes the string to that size, and calls `fgetxattr` again. A second call with a buffer that is too small normally fails with `ERANGE`, and the loop starts over. When the first answer is 0, however, the second call also passes size 0, and the kernel takes that as another question about the size. It returns the size and copies nothing.

Take an attribute `user.note` that is empty at the first call and is set to the five bytes `draft` before the second. The first call returns 0, so the string is resized to 0. The second call returns 5 without writing anything, and `value.resize(5)` then fills the string with five NUL bytes. The function reports that as the value, and the copy writes it to the new file. `safe_replace.cpp` calls `CopyExtendedAttributes` to carry the old file's attributes to its temporary file, so the wrong value would end up on the user's settings file.

I could special-case a size of 0, but the cause is the separate size question. A reader that always offers a real buffer does not need it. It starts with 256 bytes, takes any result that is not negative as the length, and doubles the buffer on `ERANGE`. In the example the call returns either 0 or 5 together with the matching bytes, depending on when the other program writes. A 300-byte value fails once with `ERANGE` and is then read whole into 512 bytes. The doubling comes to an end, because the kernel answers `E2BIG` instead of `ERANGE` once the buffer has reached its own limit.

Listing the names uses the same pattern of asking for a size and then reading, so both go through one template, `ReadWhole`, which takes the system call as a lambda. The listing does not have the NUL problem, since it returns early when the size is 0, but keeping a second hand-written loop beside the new one would make no sense. `ENOTSUP` still gives an empty list of names, and any other failure still gives nothing.

`ReadWhole` returns 0 or the `errno` of the failed call, not an optional. The copy loop has to tell `ENODATA` from other errors, and today it reads `errno` after `AttributeValue` has returned and its local string has been destroyed. Freeing memory is not guaranteed to leave `errno` alone in every C library. Passing the error back as a value removes that dependency. `std::expected` would say the same more neatly, but it belongs to a later standard than `starts_with` needs, so I do not want to rely on it.

The copy loop has a second gap. When an attribute is gone from `from` by the time its value is read, the loop skips it, which is right for setting it. The later loop then decides what to remove from `to` by searching `names`, and the skipped name is still in there. Suppose `from` had `system.posix_acl_access` when it was listed and loses it before the read, while `to` got an ACL of its own from its folder. Today the name is found in `names`, the ACL stays on `to`, and the function returns true although `from` has no such attribute.

I therefore keep a separate list, `present`, holding the names whose value could be read, and search that list in the second loop. In the ACL example the name is missing from `present`, so `fremovexattr` is called on `to`. Erasing from `names` while iterating over it would need more care for no gain. Listing `from` again at the end would bring in a third moment in time without settling which of them counts.

The removal itself has the mirror-image problem. If `fremovexattr` fails with `ENODATA`, the attribute is already gone from `to`, which is exactly the result wanted, yet the function returns false unless the name is a security label. I accept `ENODATA` there. Other failures still refuse the copy, and security labels keep their exemption. Setting an attribute also keeps its rule: a failed `fsetxattr` is forgiven only when `to` already holds the same value.

In `MakeFolders`, `EEXIST` from `mkdir` is taken to mean that the folder is there. It only means that the name is taken. If the last part of `dir` is a link to a place that does not exist, `stat` presumably reports the name as missing, `mkdir` fails with `EEXIST`, and the code goes on. With `dir` as `conf`, where `conf` is a link to `gone` and there is no `gone`, the result is true today. The header promises true only when `dir` exists as a folder. I look again with `stat` in that branch and return false unless it finds a folder, so `conf` gives false.

Making the target of such a link would be another answer, but the contract says that a part which cannot be created is a failure, and creating folders somewhere else is a larger promise. `settings_file.cpp` calls `MakeFolders` with the file's parent path and a list of the folders made. For a dangling link it now learns of the problem at this step. What it then tells the user still has to be checked.

When the second look does find a folder, another program made it a moment ago and may not have flushed its parent yet. Today the code continues without an `fsync`, so a crash could lose that folder together with the settings file saved into it. I flush the parent in this branch too. The flushing code moves into a helper, `FlushParent`, used by both branches. It keeps the same open flags, the same use of `.` for a path without a parent, and the same silence about a failed `fsync`. A folder that someone else made is not put into `created`, because `RemoveFolders` must not take it away.

`RemoveFolders` goes from the innermost folder outwards and returns at the first `rmdir` that fails. For a folder that still holds something this is correct, as its parents cannot be empty either. For a folder that is already gone it is wrong. Given `a` and `a/b`, with `a/b` deleted by someone else, the first `rmdir` fails with `ENOENT` and `a` is left behind. Letting `ENOENT` pass means `a` is tried next, and `rmdir` still refuses to remove it if anything is inside.

Some of this can be pinned down without a real race. A test can make a dangling link and expect `MakeFolders` to return false with nothing in `created`. It can call `RemoveFolders` with an inner path that is already deleted and expect the outer folder to go. Copying an empty value, one of exactly 256 bytes and one of 300 bytes covers the start, the boundary and the growth of the buffer, provided the test's file system accepts user attributes. A value changing between two calls cannot be staged through `SystemCalls`, since the attribute calls are not among its members. I would rather argue those cases from the code than widen that struct for them.

@@ -16,28 +16,38 @@
 
 namespace {
 
+// Fills text with all that call(buffer, size) gives, as flistxattr and fgetxattr do.
+// The size is never asked for on its own: another program may change it before the
+// read, and a read into no buffer at all gives a size but no bytes. The buffer grows
+// until the kernel, at its own limit, says E2BIG instead of ERANGE.
+// Returns 0, or the errno of the call that failed.
+template <typename Call>
+int ReadWhole(Call call, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t got = call(text.data(), text.size());
+        if (got >= 0) {
+            text.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // The names of a file's extended attributes, none where the file system has no
 // such attributes; nothing when they cannot be listed.
 std::optional<std::vector<std::string>> AttributeNames(int fd) {
     std::string list;
-    for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0 && errno != ENOTSUP) {
-            return std::nullopt;
-        }
-        if (size <= 0) {
-            return std::vector<std::string>();
-        }
-        list.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::flistxattr(fd, list.data(), list.size());
-        if (got >= 0) {
-            list.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        // The list grew between the two calls.
-        if (errno != ERANGE) {
-            return std::nullopt;
-        }
+    const int error = ReadWhole(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, list);
+    if (error == ENOTSUP) {
+        return std::vector<std::string>();
+    }
+    if (error != 0) {
+        return std::nullopt;
     }
     // flistxattr gives each name followed by a NUL.
     std::vector<std::string> names;
@@ -51,22 +61,25 @@
     return names;
 }
 
-std::optional<std::string> AttributeValue(int fd, const std::string& name) {
-    std::string value;
-    for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0) {
-            return std::nullopt;
-        }
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return value;
-        }
-        if (errno != ERANGE) {
-            return std::nullopt;
-        }
+// Reads the value of one extended attribute. Returns 0, or the errno: ENODATA when
+// the file has no attribute of that name.
+int ReadAttribute(int fd, const std::string& name, std::string& value) {
+    return ReadWhole(
+        [fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        },
+        value);
+}
+
+// Flushes the folder that holds path. A new folder is an entry in its parent, lost
+// in a crash unless the parent is flushed, and the file saved into it with it.
+void FlushParent(const std::filesystem::path& path) {
+    const std::filesystem::path parent =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)SystemCalls().fsync(fd);
+        ::close(fd);
     }
 }
 
@@ -134,9 +147,13 @@
             return false;
         }
         if (::mkdir(partial.c_str(), 0700) != 0) {
-            if (errno != EEXIST) {
+            // The name is taken after all: by a folder another program has just made,
+            // or by something that is none, such as a link that leads nowhere.
+            if (errno != EEXIST || ::stat(partial.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
                 return false;
             }
+            // Its maker may not have flushed it yet.
+            FlushParent(partial);
             continue;
         }
         if (created != nullptr) {
@@ -146,22 +163,15 @@
         if (::chmod(partial.c_str(), 0700) != 0) {
             return false;
         }
-        // A new folder is an entry in its parent, lost in a crash unless the parent
-        // is flushed, and the file saved into it with it.
-        const std::filesystem::path parent =
-            partial.has_parent_path() ? partial.parent_path() : std::filesystem::path(".");
-        const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            (void)SystemCalls().fsync(fd);
-            ::close(fd);
-        }
+        FlushParent(partial);
     }
     return true;
 }
 
 void RemoveFolders(const std::vector<std::filesystem::path>& created) {
     for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
-        if (::rmdir(folder->c_str()) != 0) {
+        // One that is already gone does not keep the folders around it from going.
+        if (::rmdir(folder->c_str()) != 0 && errno != ENOENT) {
             return;
         }
     }
@@ -173,23 +183,30 @@
     if (!names || !got) {
         return false;
     }
+    // The listed names that from still had when their values were read.
+    std::vector<std::string> present;
     for (const std::string& name : *names) {
-        const std::optional<std::string> value = AttributeValue(from, name);
-        if (!value) {
-            if (errno == ENODATA) {
-                // Removed since it was listed.
-                continue;
-            }
-            return false;
-        }
-        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 &&
-            AttributeValue(to, name) != value) {
+        std::string value;
+        const int error = ReadAttribute(from, name, value);
+        if (error == ENODATA) {
+            // Removed since it was listed, so to must not keep one of its own either.
+            continue;
+        }
+        if (error != 0) {
+            return false;
+        }
+        present.push_back(name);
+        std::string own;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            (ReadAttribute(to, name, own) != 0 || own != value)) {
             return false;
         }
     }
     for (const std::string& name : *got) {
-        if (std::find(names->begin(), names->end(), name) == names->end() &&
-            ::fremovexattr(to, name.c_str()) != 0 && !IsSecurityLabel(name)) {
+        // ENODATA: it is gone already, which is all that is wanted.
+        if (std::find(present.begin(), present.end(), name) == present.end() &&
+            ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA &&
+            !IsSecurityLabel(name)) {
             return false;
         }
     }
